The --start/--end and seek tests leave combinations unchecked. Live play is only tried with both options given, and the arrow keys only in a song played from its beginning, so a player that seeks from the wrong place after --start would pass. The trace test looks at the first and last row of its stretch, not at those between. Cover live play with --end alone, seeks after --start in both modes, renders that meet at one cut, and a trace with no row missing. The opening comment should also say correctly which tests run in both modes.

The arrow key test plays the song from its beginning, types Right, Up, Left and Down, and expects offsets of 0, 1, 7, 6 and 0 in units of 10 s. In that run, the place counted from where play began and the place in the song are the same number. A player that computes its target from the wrong one of the two still gives the right answer. The two numbers differ only once --start has moved the beginning, and no live run here combines --start with a key.

The live stretch test has a similar gap. It runs `--start 5 --end 0:07.5` in each mode, and its expected position is the fixed `5 * 44100`. A player that honours --end only when --start is also given, or that measures --end from the start of play in some path of its own, is not fully tested by one pair of times. `--end 2.5` alone is the simplest case that separates these.

The trace test checks that the first time lies within one row after 3 s and the last within one row before 6 s. A row lasts `6 * TICK`, which is 0.11904 s. If rows fall on multiples of that, a trace holding only 3.095 and 5.952 satisfies all four comparisons, although about two dozen rows between them are gone.

For the keys I turn the test into a table, where each entry gives the mode, the times on the command line, the start in seconds, the keys and the expected offsets. The four runs are two key sequences in two modes. A separate test for --start would repeat the render, the play call and the `pieces_of` comparison, and those should stay identical for both starting points.

The new sequence begins at 20 s and types Up, Down, Right, Left. With about a second between keys, play goes from roughly 21 s to 81, from 82 to 22, from 23 to 33 and from 34 to 24. The expected offsets are therefore 0, 6, 0, 1 and 0. Play stays inside the 91 s song, with several seconds to spare at its latest point for a busy machine. It also never goes back before 20 s. What a key should do across --start is not settled by anything these tests state, so I do not assert it.

A wrong player shows up clearly in that sequence. Suppose Up adds a minute to the place counted from where play began instead of to the song position. The key at about 21 s then lands at about 61 s, 40 s ahead of where play would have been. The second offset comes out as 4 instead of 6, and since `offsets` covers -12 to 12, `pieces_of` can find it and the failure message names it. In the present run from the beginning, the same mistake gives 6 more tens, exactly as expected.

The order of the keys also matters for the waiting. `wait_for` greps the whole typescript, so a text that has already been shown satisfies it at once. Each sequence uses each of the four answers once, so every wait is for a new text. For the same reason every table entry gets its own `Scratch`: a typescript or a `played.raw` left from an earlier run would make `wait_for order` and `wait_played` react to old data.

I build the shell text for the keys in one function, `typed`, from a small `Key` record holding the escape sequence and the answer. Two sequences written out by hand would be twice the quoting and an easy place to pair a key with the wrong message. The large-module test types Left in the same way, so it can use the function too. Its wait after the seek grows from half a second to a full second, which asks slightly more of the reloaded module and loosens nothing.

Comparing live sound with a render needs care at the beginning. `sound_after_silence` drops leading zero frames from what the device played. At 5 s the present comparison uses `made.begin() + long(first)` with no such trimming, which works because the song is already sounding there. From the song's start the render may begin with silence, so the same comparison for `--end 2.5` could be shifted. `sound_from` cuts the WAV at the given second and then drops the zeros found there, so both sides begin at the first audible frame.

Dropping frames at the front also shortens the expected stretch. I count it from the other end: the frames of the WAV after `frame_at(c.end)` are subtracted from the length of the trimmed render. For 5 to 7.5 s with no silence at 5 s this gives 330,750 minus 220,500, or 110,250 frames, the same as the present `size_t(2.5 * 44100)`. For `--end 2.5` it gives 110,250 less the leading silence. The upper bound on sounding frames after the stretch keeps its one tick plus 256.

For the WAV cuts I add `--start 7` on four channels and `--end 20.25` on sixteen. Together with the existing `--end 7` and the stretch starting at 20.25, they put the same time on both sides of a cut. `--end 7` yields frames 0 to 308,699 and `--start 7` must begin at 308,700. An off-by-one in rounding either option would repeat or lose a frame there, and the sixteen-channel pair asks the same at a fractional second through the resampler.

For the trace I run the whole song's trace as well and require the stretch's times to occur in it as one unbroken run, using `std::search`. Filtering the whole trace by 3 and 6 s would be the obvious alternative, but the times are printed text, and a row just before 3 s might round up to it. The existing bounds already fix both ends, so the unbroken run is the one thing left to establish. The two-row example from above fails it, because its rows are not neighbours in the whole trace.

The opening comment says that each test runs in both modes. The trace test and the large-module test pass no `--hq`, so this is not true today, and the refusal of a late --start is probably in the same position. I correct the sentence instead of adding the mode there. Whether `--trace` works together with `--hq` still has to be checked before a test relies on it.

The price is running time, since live play happens in real time. The extra live stretches last 2.5 s in each mode, and the new key sequence needs at least five seconds of sound in each. I think that is acceptable for seeks after --start, which a listener is likely to use. `<algorithm>` becomes a direct include, because the file now calls `std::min`, `std::find_if` and `std::search` itself.

@@ -4,9 +4,11 @@
 // starts and stops there, and the arrow keys seek by 10 seconds and a
 // minute: what the device plays is the render up to the key, then the
 // render from 10 s or a minute (of the mode's clock) on or back, sample for
-// sample. Each runs in both modes: the card's and --hq's.
+// sample, wherever --start began. All but the trace, the refusal and the
+// large module's reload run in both modes: the card's and --hq's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
   for (int o = 0; o < orders; ++o)
     for (int r = 0; r < 32; r += 4) m.patterns[size_t(o)].at(r, 0, channels).note = uint8_t(30 + 2 * o);
   return m;
+}
+
+size_t frame_at(double seconds) { return size_t(std::llrint(seconds * 44100)); }
+
+// The WAV's frames from `start` seconds on, any silence there dropped as
+// sound_after_silence drops it from what the device played.
+std::vector<uint32_t> sound_from(const std::string& path, double start) {
+  std::vector<uint32_t> frames = wav_frames(path);
+  const auto from = frames.begin() + long(std::min(frame_at(start), frames.size()));
+  frames.erase(frames.begin(), std::find_if(from, frames.end(), [](uint32_t f) { return f != 0; }));
+  return frames;
+}
+
+// The times of a trace's rows.
+std::vector<double> row_times(const std::string& trace) {
+  std::vector<double> times;
+  for (size_t at = trace.find("t="); at != std::string::npos; at = trace.find("t=", at + 1))
+    times.push_back(std::stod(trace.substr(at + 2)));
+  return times;
+}
+
+// An arrow key: what the terminal sends for it (in printf's escapes) and what
+// the player shows in answer.
+struct Key {
+  const char *sends, *shows;
+};
+constexpr Key RIGHT{"\\033[C", "on 10 s"}, UP{"\\033[A", "on 60 s"}, LEFT{"\\033[D", "back 10 s"},
+    DOWN{"\\033[B", "back 60 s"};
+
+// The `keys` of play(): each of `arrows` (no two alike: wait_for would find
+// the first one's answer) after a second of sound, and q after another.
+std::string typed(const std::vector<Key>& arrows) {
+  const std::string second = "wait_played " + std::to_string(SECOND) + "; ";
+  std::string keys = "wait_for order; ";
+  for (const Key& k : arrows) keys += second + "printf '" + k.sends + "'; wait_for '" + k.shows + "'; ";
+  return keys + second + "printf q";
 }
 
 TEST(XmplaySeek, StartAndEndCutTheWholeRenderToTheSample) {
@@ -33,6 +71,8 @@
       {4, "--start 1:02.5 --end 70", 62.5, 70},
       {4, "--start 0.3", 0.3, -1},
       {4, "--end 7", 0, 7},
+      {4, "--start 7", 7, -1},  // goes on where the one before stops
+      {16, "--end 20.25", 0, 20.25},
       {16, "--start 20.25 --end 0:25", 20.25, 25},
       {16, "--start 74", 74, -1},
   };
@@ -52,8 +92,8 @@
       ASSERT_EQ(r.status, 0) << r.out;
       const std::vector<uint32_t> whole = wav_frames(dir / "whole.wav" + std::to_string(c.channels)),
                                   part = wav_frames(dir / "part.wav");
-      const size_t first = size_t(std::llrint(c.start * 44100));
-      const size_t last = c.end < 0 ? whole.size() : size_t(std::llrint(c.end * 44100));
+      const size_t first = frame_at(c.start);
+      const size_t last = c.end < 0 ? whole.size() : frame_at(c.end);
       ASSERT_LT(last, whole.size() + 1);
       ASSERT_EQ(part.size(), last - first);
       EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + long(first)));
@@ -66,14 +106,16 @@
   ASSERT_TRUE(testmod::write_file(long_tune(4), dir / "song.xm"));
   ProgramRun r = run_program(XMPLAY + " --trace --start 3 --end 6 " + (dir / "song.xm"), false);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<double> times;
-  for (size_t at = r.out.find("t="); at != std::string::npos; at = r.out.find("t=", at + 1))
-    times.push_back(std::stod(r.out.substr(at + 2)));
+  ProgramRun all = run_program(XMPLAY + " --trace " + (dir / "song.xm"), false);
+  ASSERT_EQ(all.status, 0) << all.out;
+  const std::vector<double> times = row_times(r.out), whole = row_times(all.out);
   ASSERT_FALSE(times.empty());
   EXPECT_GE(times.front(), 3.0);
   EXPECT_LT(times.front(), 3.0 + 6 * TICK) << "from the first row at or after --start";
   EXPECT_LT(times.back(), 6.0);
   EXPECT_GE(times.back(), 6.0 - 6 * TICK - 0.001) << "to the last row before --end";
+  EXPECT_TRUE(std::search(whole.begin(), whole.end(), times.begin(), times.end()) != whole.end())
+      << "with every row the whole song's trace has between them";
 }
 
 TEST(XmplaySeek, AStartPastTheEndIsRefusedAndWritesNothing) {
@@ -85,20 +127,31 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.xm"});
 }
 
-// Live: the stretch from --start to --end is what the device plays.
+// Live: the stretch from --start (without it, the song's start) to --end is
+// what the device plays.
 TEST(XmplaySeek, LivePlayFromStartToEnd) {
-  for (const std::string mode : {"", "--hq"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::string mode, times;
+    double start, end;  // seconds
+  } const cases[] = {
+      {"", "--start 5 --end 0:07.5", 5, 7.5},
+      {"--hq", "--start 5 --end 0:07.5", 5, 7.5},
+      {"", "--end 2.5", 0, 2.5},
+      {"--hq", "--end 2.5", 0, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.times);
     Scratch dir;
     ASSERT_TRUE(testmod::write_file(long_tune(4), dir / "song.xm"));  // 15 s
-    ASSERT_EQ(run_program(XMPLAY + " " + mode + " --wav " + (dir / "song.wav") + " " + (dir / "song.xm")).status, 0);
-    ProgramRun r = play(dir, mode + " --start 5 --end 0:07.5 " + (dir / "song.xm"));
+    ASSERT_EQ(run_program(XMPLAY + " " + c.mode + " --wav " + (dir / "song.wav") + " " + (dir / "song.xm")).status, 0);
+    ProgramRun r = play(dir, c.mode + " " + c.times + " " + (dir / "song.xm"));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<uint32_t> played = sound_after_silence(slurp(dir / "played.raw"), 0),
-                                made = wav_frames(dir / "song.wav");
-    const size_t first = 5 * 44100, stretch = size_t(2.5 * 44100);
+                                made = sound_from(dir / "song.wav", c.start);
+    const size_t after_end = wav_frames(dir / "song.wav").size() - frame_at(c.end);
+    const size_t stretch = made.size() - after_end;
     ASSERT_GE(played.size(), stretch);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + long(stretch), made.begin() + long(first)));
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + long(stretch), made.begin()));
     // It stops at the first tick from --end on; then the card falls silent
     // within its ramp (--hq's mixer at once).
     size_t sounding = played.size();
@@ -107,28 +160,35 @@
   }
 }
 
-// Right, Up, Left, Down: on 10 s, on a minute, back 10 s, back a minute,
-// each a second after the one before.
+// Right and Left: on and back 10 s; Up and Down: on and back a minute; each a
+// second after the one before. They count from the place being played, also
+// where --start began (the keys here never go back past it).
 TEST(XmplaySeek, ArrowKeysSeekByTenSecondsAndAMinute) {
-  for (const std::string mode : {"", "--hq"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::string mode, times;
+    double start;  // seconds
+    std::vector<Key> keys;
+    std::vector<int64_t> tens;  // the pieces' offsets in 10 s
+  } const cases[] = {
+      {"", "", 0, {RIGHT, UP, LEFT, DOWN}, {0, 1, 7, 6, 0}},
+      {"--hq", "", 0, {RIGHT, UP, LEFT, DOWN}, {0, 1, 7, 6, 0}},
+      {"", "--start 0:20", 20, {UP, DOWN, RIGHT, LEFT}, {0, 6, 0, 1, 0}},
+      {"--hq", "--start 0:20", 20, {UP, DOWN, RIGHT, LEFT}, {0, 6, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.times);
     Scratch dir;
     ASSERT_TRUE(testmod::write_file(long_tune(24), dir / "song.xm"));  // 91 s
-    ASSERT_EQ(run_program(XMPLAY + " " + mode + " --wav " + (dir / "song.wav") + " " + (dir / "song.xm")).status, 0);
-    const std::string second = std::to_string(SECOND);
-    ProgramRun r = play(dir, mode + " " + (dir / "song.xm"),
-                        "wait_for order; wait_played " + second + "; printf '\\033[C'; wait_for 'on 10 s'; "
-                        "wait_played " + second + "; printf '\\033[A'; wait_for 'on 60 s'; "
-                        "wait_played " + second + "; printf '\\033[D'; wait_for 'back 10 s'; "
-                        "wait_played " + second + "; printf '\\033[B'; wait_for 'back 60 s'; "
-                        "wait_played " + second + "; printf q");
+    ASSERT_EQ(run_program(XMPLAY + " " + c.mode + " --wav " + (dir / "song.wav") + " " + (dir / "song.xm")).status, 0);
+    ProgramRun r = play(dir, c.mode + " " + c.times + " " + (dir / "song.xm"), typed(c.keys));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<uint32_t> played = sound_after_silence(slurp(dir / "played.raw"), 0), made = wav_sound(dir / "song.wav");
+    const std::vector<uint32_t> played = sound_after_silence(slurp(dir / "played.raw"), 0),
+                                made = sound_from(dir / "song.wav", c.start);
     std::vector<int64_t> offsets;
     for (int k = -12; k <= 12; ++k) offsets.push_back(int64_t(k) * 441000);
     std::vector<int64_t> tens;
     for (const Piece& p : pieces_of(played, made, offsets)) tens.push_back(p.offset / 441000);
-    EXPECT_EQ(tens, (std::vector<int64_t>{0, 1, 7, 6, 0})) << "offsets in 10 s";
+    EXPECT_EQ(tens, c.tens) << "offsets in 10 s";
   }
 }
 
@@ -146,10 +206,7 @@
     s.loop_length = uint32_t(s.data.size());
   }
   ASSERT_TRUE(testmod::write_file(m, dir / "big.xm"));
-  ProgramRun r = play(dir, (dir / "big.xm"),
-                      "wait_for order; wait_played " + std::to_string(SECOND) +
-                          "; printf '\\033[D'; wait_for 'back 10 s'; wait_played " + std::to_string(SECOND / 2) +
-                          "; printf q");
+  ProgramRun r = play(dir, dir / "big.xm", typed({LEFT}));
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string screen = slurp(dir / "typescript");
   EXPECT_EQ(screen.find("do not fit"), std::string::npos) << screen;
